When an optional text of a card, such as its description, goes from unset to empty or from empty to unset, the card's history gains a line and the notice to its responsible members goes out, although nobody can see a difference. Such a switch should still be saved and broadcast as "card.updated", but without a history line or a notice of its own, so that both keep reporting real changes.

The loop over `kFields` compares each optional text with `after.*f.member == before.*f.member`. For two `std::optional<std::string>` values, that comparison treats `std::nullopt` and an engaged empty string as different. The loop therefore calls `line` for a field that had no text before and has no text now. A single entry in `lines` is enough to reach `append_history` and then `notify_card_updated`, so a form that sends "" for a field left blank probably produces both.

Take a card whose `description` is `std::nullopt` and an `after` that differs only in holding "" there. Today `lines` receives one entry with an unset old value and an empty new value, the card is saved, and `notify_card_updated` is called. With the new check, `lines` stays empty and `blank_switched` becomes true, so `other` is true. The card is saved, "card.updated" is queued, and the function still returns true, but there is no history line and no notice. If the same field goes from "" to "Call back" instead, one side is not blank, so the line is recorded with those two values exactly as today.

The simplest fix would be to skip the field whenever both sides are blank and do nothing else. That would be wrong when the switch is the only difference: `lines` would be empty, `other` would be false, and the function would return false without saving. The record the caller passed would then be silently dropped, although a field does differ. Turning every empty string into `std::nullopt` before comparing would avoid that, but it would change what is stored and what clients read back, which is more than this problem needs. I keep the exact comparison first, so identical values are still passed over, and remember the blank switch in a flag that joins `other`. That expression already exists for differences that are saved without a line, so the flag belongs there.

The check looks only at whether the text is missing or has no characters. A text made of spaces still counts as text and keeps its history line, because trimming would be a separate decision about what users mean. When a blank switch comes together with a real change, such as a new title, the real change still gets its line and its notice, and only the blank field is left out. The comment above the notice names the changes that do not concern the responsibles, so it has to mention this case too. Callers keep the same signature and the same return value, and the known call in `card_changes.cpp` ignores the result anyway.

A test should pin down both directions, unset to empty and empty to unset: no history line, no notice, a true result, a "card.updated" event, and the new value found when the card is read back. A second test should clear a field that held real text and still expect its line with the old value. A third should combine a title change with a blank switch and expect exactly one line, the one for the title.

@@ -61,10 +61,20 @@
                      .new_value = std::move(new_value)});
   };
   if (after.title != before.title) line("alter", "title", before.title, after.title);
+  // An unset text and an empty one look the same to a person. Going from one to the other is
+  // saved as given, but it is not a change worth a history line.
+  const auto blank = [](const OptionalText& text) { return !text || text->empty(); };
+  bool blank_switched = false;
   for (const auto& f : kFields) {
-    if (after.*f.member == before.*f.member) continue;
+    const OptionalText& old_text = before.*f.member;
+    const OptionalText& new_text = after.*f.member;
+    if (new_text == old_text) continue;
+    if (blank(old_text) && blank(new_text)) {
+      blank_switched = true;
+      continue;
+    }
     if (f.keep_values)
-      line(f.type, f.name, before.*f.member, after.*f.member);
+      line(f.type, f.name, old_text, new_text);
     else
       line(f.type, f.name, std::nullopt, std::nullopt);
   }
@@ -81,12 +91,13 @@
   const bool other = after.date != before.date || after.pipeline_id != before.pipeline_id ||
                      after.parent_card_id != before.parent_card_id || after.sort != before.sort ||
                      after.date_conclusion != before.date_conclusion ||
-                     after.progress != before.progress;
+                     after.progress != before.progress || blank_switched;
   if (lines.empty() && !other) return false;
   store::CardRepository cards(db);
   cards.save(after);
   for (const auto& change : lines) append_history(db, events, change);
-  // Changes worth a history line concern the card's responsibles; moves and reordering do not.
+  // Changes worth a history line concern the card's responsibles; moves, reordering and a text
+  // going between unset and empty do not.
   if (!lines.empty()) notify_card_updated(db, events, after, actor_id);
   card_event_after_commit(db, events, after.id, "card.updated", actor_id);
   return true;
